orient2d can return NaN for finite points with very large coordinates, because its intermediate arithmetic overflows. Callers that compare the result with zero then see neither a turn nor collinearity. Such points should get a properly signed determinant, or zero when collinear. Results for NaN or infinite inputs must stay as they are.

The determinant is computed as detleft - detright, and each term is a product of two coordinate differences. With finite coordinates around 1e160 both products can overflow to infinity with the same sign, and infinity minus infinity is NaN. A difference can overflow as well, and infinity times a zero difference is again NaN. The adaptive evaluation can probably reach NaN too, because splitting a huge factor multiplies it further. Callers such as the noding and polygonizer code test the result with > 0.0 or == 0.0, and NaN fails both.

I keep the current evaluation as orient2d_unscaled and make orient2d a thin wrapper that looks at its result. Checking the result catches NaN wherever it arises, which a test on detleft and detright alone would not. If the result is NaN and all six coordinates are finite, I evaluate again on scaled coordinates and scale the determinant back with ldexp. Powers of two keep the significands intact, and the largest coordinate of each axis lands below 2^510, so differences stay below 2^511 and products below 2^1022. I scale x and y separately because a single factor small enough for a huge x would flush a tiny y to zero and could report false collinearity.

Take a = (1e160, 1e160), b = (2e160, 2e160), c = (0, 0). Both products are infinite today, so det is NaN; with scaling the products are finite and equal, and the result is 0. For a = (2e160, 1e160), b = (1e160, 2e160) and the same c, today's result is also NaN. The scaled determinant is positive, and scaling it back overflows to positive infinity, which is the right sign for a value near 3e320.

An axis whose coordinates are all zero is safe, because frexp reports exponent 0 for zero. Scaling can round only a coordinate more than about 2^1532 times smaller than the largest on its axis. Any result that is not NaN, including an infinite one, is returned directly, so ordinary calls pay one extra check. Tests should pin both examples, three points on the x axis whose x difference overflows, and NaN for a NaN coordinate.

@@ -22,7 +22,7 @@
 // epsilon reproduces it through (3 + 16 epsilon) * epsilon, so the later bounds keep epsilon = 2^-53.
 constexpr double kErrboundA = 3.3306690621773724e-16;
 // The proven first bound. A determinant that passes kErrboundA but not this one has not had its sign
-// proven; orient2d confirms such a sign with the adaptive evaluation (see orient2d below).
+// proven; orient2d_unscaled confirms such a sign with the adaptive evaluation (see below).
 constexpr double kErrboundAProven = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kErrboundB = (2.0 + 12.0 * kEpsilon) * kEpsilon;
 constexpr double kErrboundC = (9.0 + 64.0 * kEpsilon) * kEpsilon * kEpsilon;
@@ -229,9 +229,8 @@
   return d[dlength - 1];
 }
 
-}  // namespace
-
-double orient2d(double ax, double ay, double bx, double by, double cx, double cy) {
+// The predicate on the coordinates as given; NaN when an intermediate result overflows badly enough.
+double orient2d_unscaled(double ax, double ay, double bx, double by, double cx, double cy) {
   const double detleft = (ax - cx) * (by - cy);
   const double detright = (ay - cy) * (bx - cx);
   const double det = detleft - detright;
@@ -264,4 +263,27 @@
   return adaptive;
 }
 
+}  // namespace
+
+double orient2d(double ax, double ay, double bx, double by, double cx, double cy) {
+  const double det = orient2d_unscaled(ax, ay, bx, by, cx, cy);
+  if (!std::isnan(det)) return det;
+  const bool finite_input = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) &&
+                            std::isfinite(by) && std::isfinite(cx) && std::isfinite(cy);
+  if (!finite_input) return det;
+
+  // Only an intermediate result overflowed. Scale each axis by a power of two that puts its largest
+  // coordinate just below 2^510, so that differences, products and splits all stay finite. This is
+  // exact unless a coordinate is over 2^1532 times smaller than the largest one of its axis.
+  int xexp = 0;
+  int yexp = 0;
+  std::frexp(std::fmax(std::fabs(ax), std::fmax(std::fabs(bx), std::fabs(cx))), &xexp);
+  std::frexp(std::fmax(std::fabs(ay), std::fmax(std::fabs(by), std::fabs(cy))), &yexp);
+  const int xs = 510 - xexp;
+  const int ys = 510 - yexp;
+  const double scaled = orient2d_unscaled(std::ldexp(ax, xs), std::ldexp(ay, ys), std::ldexp(bx, xs),
+                                          std::ldexp(by, ys), std::ldexp(cx, xs), std::ldexp(cy, ys));
+  return std::ldexp(scaled, -(xs + ys));
+}
+
 }  // namespace ringloom::platform
